The stand-in session in the online lobby tests can hold back the end of a create or a quit, but not that of a join. A join whose reply ends after the server has seated the player therefore cannot be tested. The tests should be able to hold a join open and should pin down two outcomes of such a late end. A player still in the lobby gets the table among the recent tables. A player who has left, by "Leave lobby" or the back arrow, does not. Otherwise home could offer a table the player has given up.

`NamingFake` has two promises a test can supply, `heldCreate` and `heldQuit`, and the comment above them says that the next create or quit ends only when the test ends these. A join has no counterpart. `NamingFake::join` records the name, writes the code to the log, applies the queued table through `answer()` and then goes straight on to the base fake's reply. That base reply is a finished future, so the table change and the end of the join always come together.

The real client can separate the two. The server's message changes the table first, and the request's own continuation runs later through the event loop. In that gap the player sees a table and can leave it. The lobby's header describes its `left_` flag in exactly these terms: an answer to a create or a join whose continuation runs late must not put a left table back among the recent tables. With the present fake, the join half of that rule cannot be exercised.

The consequence of a regression would be visible to a player. The lobby gives up the seat and forgets the table, then the late join writes it back, and home offers to continue a match the player has quit. Create and join probably have separate continuations in the lobby, so a check on one says little about the other.

The smallest way in is a third promise of the same kind, `heldJoin`, on both `NamingFake` and `Rig`. `makeController` already moves the held promises from the `Rig` into the next fake with `std::exchange`, and `heldJoin` goes the same way, so it reaches one controller only. I considered a single held promise shared by create and join, since both return `QFuture<Json>`. A test would then not say which request it holds, and renaming `heldCreate` would disturb existing uses for no gain.

The position of the check inside `join` matters. It has to come after `answer()`, because the point is that the table is already in place while the reply stays open. It has to come before `refused` is read and the base join runs, because the base would produce a finished reply. It follows that a held join does not consume `failNext` and does not turn into a kick. That is acceptable, because a test that wants a refusal has no reason to hold the reply as well.

Take the code "k7pq2m" with a queued lobby table for a kavro match. Under the present lines the session receives "K7PQ2M", logs "join K7PQ2M", changes the table and returns a finished future, so the lobby's continuation runs as soon as events are processed. With `heldJoin` set, the log entry and the table change are the same, but the returned future stays open until the test calls `finish()` on its promise. Without `heldJoin`, the condition is false and `join` proceeds as it does today, so existing tests see no difference.

The new test runs three cases over that arrangement: the player stays, leaves with `quitLobby()`, or leaves with `leave()`. The staying case is the control. If I only checked that the recent tables are empty after leaving, the test would also pass if a held join never remembered anything at all. The control shows that the same late end does store "K7PQ2M" when the player is still there.

Before any way out is taken, the test asserts that the join was logged, that the session is in `MatchPhase::lobby` and that the recent tables are empty. These establish that the player is seated while the join is still open. I check the session's phase and not the lobby's view, because which view the page shows during an open join is a separate question that this test should not decide. The emptiness check rests on the table being remembered by the join's continuation, which is what the header's wording implies.

The quit has to be held too. If it ended at once, the lobby page would be removed and deleted before the join ends, and a continuation bound to the page would probably not run. The test would then pass without touching the rule. So it asserts that the page is still alive when the join ends, checks that nothing was remembered, and only then finishes the quit. After that the page must be gone and the recent tables must still be empty. In the staying case `quitted` is never finished, which is harmless because no quit is asked for.

The comment over the held promises needs to include the join, since it speaks of create and quit alone and mentions only the table a create leaves. The `Rig` member needs no comment of its own, as it sits beside `heldCreate` and `heldQuit` and works like them. The lobby itself does not change: this work adds coverage for behaviour its header already promises.

@@ -113,6 +113,8 @@
     names.push_back(name);
     if (log != nullptr) log->push_back("join " + code);
     answer();
+    // As with a held create, the table has already changed while the reply stays open.
+    if (heldJoin) return std::exchange(heldJoin, nullptr)->future();
     // refused is read from failNext before the base join runs; with kickWithRefusal set, that
     // refused join also marks the table kicked, as the server's removal code would.
     const bool refused = failNext.has_value();
@@ -141,8 +143,9 @@
   std::function<void(MatchTableState&)> answerWith;
   // Set from the Rig; only a join refused through failNext turns into a kick.
   bool kickWithRefusal = false;
-  // The next create or quit ends only when the test ends these (the table
-  // the create answer leaves is there at once).
+  // The next create, join or quit ends only when the test ends these (the
+  // table the create or join answer leaves is there at once).
+  std::shared_ptr<QPromise<Json>> heldJoin;
   std::shared_ptr<QPromise<Json>> heldCreate;
   std::shared_ptr<QPromise<void>> heldQuit;
 
@@ -220,6 +223,7 @@
     fake->answerWith = std::move(answerWith);
     answerWith = nullptr;
     fake->heldCreate = std::exchange(heldCreate, nullptr);
+    fake->heldJoin = std::exchange(heldJoin, nullptr);
     fake->heldQuit = std::exchange(heldQuit, nullptr);
     // sessions keeps a QPointer, so the entry goes null once the controller deletes its fake.
     sessions.push_back(fake.get());
@@ -339,6 +343,7 @@
   bool kickWithRefusal = false;  // the first refusal is the server's removal code
   std::function<void(MatchTableState&)> answerWith;
   std::shared_ptr<QPromise<Json>> heldCreate;
+  std::shared_ptr<QPromise<Json>> heldJoin;
   std::shared_ptr<QPromise<void>> heldQuit;
   RecordingAnalytics analytics;
   // Installs the recording analytics for as long as the Rig lives, so events from entry and lobby
@@ -674,6 +679,53 @@
   }
 }
 
+// The server has seated the player, but the join's own end comes later: it
+// remembers the table for a player who is still in the lobby, and not for
+// one who has left it meanwhile.
+TEST(LobbyScreen, AJoinThatEndsLateRemembersTheTableOnlyIfThePlayerStayed) {
+  struct Case {
+    const char* name;
+    std::function<void(LobbyScreen*)> out;  // empty: the player stays
+  };
+  const Case cases[] = {
+      {"staying", {}},
+      {"Leave lobby", [](LobbyScreen* lobby) { lobby->quitLobby(); }},
+      {"the back arrow", [](LobbyScreen* lobby) { lobby->leave(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.answerWith = tableAnswer(MatchPhase::lobby, "match-1", "K7PQ2M", GameType::kavro, 1, {0, 1});
+    auto joined = std::make_shared<QPromise<Json>>();
+    auto quitted = std::make_shared<QPromise<void>>();
+    joined->start();
+    quitted->start();
+    rig.heldJoin = joined;
+    rig.heldQuit = quitted;
+    QPointer<LobbyScreen> lobby = rig.pushLobby(std::nullopt, false, QStringLiteral("k7pq2m"));
+    ASSERT_EQ(rig.calls, std::vector<std::string>{"join K7PQ2M"});
+    ASSERT_EQ(rig.session().phase(), MatchPhase::lobby);
+    ASSERT_TRUE(rig.recent.matches().empty());
+    if (c.out) c.out(lobby);
+    rig.settle();
+    // The held quit keeps the page of a player who left, so the join's end still reaches it.
+    ASSERT_FALSE(lobby.isNull());
+    joined->addResult(Json::object());
+    joined->finish();
+    rig.settle();
+    if (!c.out) {
+      ASSERT_EQ(rig.recent.matches().size(), 1u);
+      EXPECT_EQ(rig.recent.matches().front().inviteCode, "K7PQ2M");
+      continue;
+    }
+    EXPECT_TRUE(rig.recent.matches().empty());
+    quitted->finish();
+    rig.settle();
+    EXPECT_TRUE(lobby.isNull());
+    EXPECT_TRUE(rig.recent.matches().empty());
+  }
+}
+
 // A join link while a lobby is open: the link's table is tried, and when it
 // cannot be joined, leaving its page shows home, not a blank page.
 TEST(LobbyScreen, AJoinLinkOverAnOpenLobbyNeverLeavesABlankPage) {
